The find tests in the array-find suite check only where a search first lands. Moving on to the next or previous hit, and telling a real hit from the nearest entry a failed search falls back to, go unchecked, although find dialogs rest on both. Please cover NextMatch, PrevMatch and MatchesAt for surname and given-name, full-name and REFN searches. Include searches that match nothing, an empty index, a step past either end, and an index that is filled and sorted again after people are added. Every existing check must stay.

The present checks call FindSurnameGiven, FindFullName and FindRefN and compare one returned position with an expected one. That pins down where a search lands, but says nothing about the individuals after that position. WCollectionIterator also declares MatchesAt, NextMatch and PrevMatch, and none of the checks around these places touches them. A fault in stepping could therefore sit beside a correct first hit and these tests would still pass.

The gap matters because the Find functions return a position even when nothing matches. FindSurnameGiven("Bz", "") gives 4, the entry before Carter, and FindSurnameGiven("Baker", "Zed") gives 4 as well. From the number alone, a caller cannot tell this from a hit. MatchesAt is the declared way to tell, so its answer at such positions deserves a check.

The header states the contract I need. NextMatch gives the first matching position at or after from, PrevMatch gives the last at or before from, and both give 0 when there is none. All three take a Search, which SurnameGivenSearch and TextSearch build from typed text. I can derive every expected value from those sentences and from the sorted order the tests already establish, without relying on how the searches work inside.

Writing out individual NextMatch and PrevMatch calls would be possible, but it needs many lines and invites picking only convenient starting points. I prefer a helper, expectMatches, that takes the index, a Search and the rising list of positions that should match. It tries every position as the starting point and works out all three answers from the list. A test case then reads as a search and its set of hits.

Inside the helper, std::lower_bound finds the first listed position not below from. If it equals from, the position is a hit and all three calls must agree on it. Otherwise NextMatch must give that listed position, or 0 at the end of the list, and PrevMatch must give the listed position just before it, or 0 at the start. This is simple enough to trust as an oracle, and it needs the algorithm header, which I include directly.

The helper also makes one step past either end: NextMatch from Count() + 1 and PrevMatch from 0 must both give 0. Those are the values a caller reaches by adding or subtracting one at the last or first entry. I leave out the opposite combinations, such as NextMatch from 0, because the comment speaks of positions and I do not want to fix behaviour that it leaves to interpretation.

Take the family index, whose order is Anna, Bob, Carl, Dora, Eve, Fred, Gus. Today the search for Baker checks a single value, 2. With the set 2, 3, 4, the helper requires NextMatch to give 2 from position 1, 3 from position 3 and 0 from position 5. PrevMatch must give 4 from position 7 and 0 from position 1, and MatchesAt must be true at exactly those three positions.

For "Bz" the existing check still expects 4 from FindSurnameGiven. The new expectation is an empty set, so MatchesAt must be false at 4, and NextMatch and PrevMatch must give 0 from every position. The same holds for "Zed", "Adamsx" and Baker with the given name "Zed". Together, the two kinds of check state the difference between the nearest entry and a match.

The index of nine people named Same is useful for given names. The search for "S" with "Jo" must hold at positions 1 to 9 and stop before Zoe at 10, while "same" with "joe" must hold at 5 alone. Searching Same with "Zoe" is the subtle case: that given name exists in the index, but under another surname, so the set must be empty. An implementation that looked up given names without restricting the surname would fail there.

Text searches bring in the treatment of blanks. TextSearch is documented to drop leading blanks and make each run of blanks one, so "  dora   b" must match only position 4 in the full-name index. A blank at the end is kept, so "Car " must not match Carl. "Baker" must match nothing there either, because a full-name key begins with the given name. For REFN, "R-35" has an empty set, although FindRefN returns 3 for it.

An index that has not been filled belongs in the test that already covers the empty case. There, Count() is 0, so the loop in the helper does not run, but the two end steps still call NextMatch from 1 and PrevMatch from 0. Both must give 0. At the end of the same test, once the search collection is set back to the family, I check the Carter set and Carter with "F", because the searches fetch individuals through that shared collection.

Small hand-made lists do not scatter the hits much, so I also want a larger test. A surname prefix such as "Ba" spans Bak, Baker and Barnes, and a given-name prefix then matches in separate stretches with gaps between them. Drawing people from a few surnames and given names with a fixed seed gives many duplicates and such gaps, and still the same data on each run. The expected positions come from reading the record at each position. Comparing through StrFunc::SortKey keeps the oracle independent of the case GetSurnameText returns.

That test runs in two rounds, with 70 people added and the index sorted again in each. The header says that the given-name data is built on the first search that needs it and holds for the order it was built in. After the first round that data exists, and in the second round the index holds 140 entries in a new order. If outdated data were used, the answers would differ from the records. Equal names may land in either order, which does no harm because both entries match or neither does.

I leave the production code alone, since nothing here suggests that it is wrong; what is missing is the evidence. The existing expectations stay as they are, and the new ones stand beside them in the same tests so that each index is reused. The helper puts the starting position, the key and the given part into the failure message, because a failing line inside a shared function would otherwise not show which search went wrong. The larger test makes many record objects, but with at most 140 people the cost should probably be small.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
     std::vector<std::string> out;
     for (std::int32_t n = idx.First(); n != 0; n = idx.Next()) out.push_back(c.GetIndividual(n)->GetGivenText());
     return out;
+}
+
+using Kind = WCollectionIterator::SearchKind;
+
+WCollectionIterator::Search nameSearch(const std::string& surname, const std::string& given) {
+    return WCollectionIterator::SurnameGivenSearch(surname, given);
+}
+
+// Checks MatchesAt, NextMatch and PrevMatch from every position of the index
+// against the positions that should match, given in rising order.
+void expectMatches(const KeyIndex& idx, const WCollectionIterator::Search& search,
+                   const std::vector<std::int32_t>& positions) {
+    const std::string what = " key '" + search.key + "' given '" + search.given + "'";
+    const std::int32_t count = idx.Count();
+    for (std::int32_t from = 1; from <= count; ++from) {
+        const auto at = std::lower_bound(positions.begin(), positions.end(), from);
+        const bool hit = at != positions.end() && *at == from;
+        const std::int32_t next = at == positions.end() ? 0 : *at;
+        const std::int32_t prev = hit ? from : at == positions.begin() ? 0 : *(at - 1);
+        EXPECT_EQ(idx.MatchesAt(from, search), hit) << "at " << from << what;
+        EXPECT_EQ(idx.NextMatch(from, search), next) << "from " << from << what;
+        EXPECT_EQ(idx.PrevMatch(from, search), prev) << "from " << from << what;
+    }
+    // One step past either end.
+    EXPECT_EQ(idx.NextMatch(count + 1, search), 0) << what;
+    EXPECT_EQ(idx.PrevMatch(0, search), 0) << what;
 }
 
 } // namespace
@@ -85,6 +112,19 @@
     EXPECT_EQ(idx.FindSurnameGiven("Baker", "Zed"), 4); // among, decided by the given name
     EXPECT_EQ(idx.FindSurnameGiven("Zed", ""), 6);      // after every entry: count - 1
     EXPECT_EQ(idx.FindSurnameGiven("Adamsx", ""), 1);   // longer than the surname
+
+    expectMatches(idx, nameSearch("", ""), {1, 2, 3, 4, 5, 6, 7});
+    expectMatches(idx, nameSearch("Baker", ""), {2, 3, 4});
+    expectMatches(idx, nameSearch("baKER", "c"), {3});
+    expectMatches(idx, nameSearch("Bak", "Do"), {4});
+    expectMatches(idx, nameSearch(" Baker ", " Do "), {4}); // each part trimmed
+    expectMatches(idx, nameSearch("Carter", ""), {5, 6});
+    // The nearest entry that a find falls back to is no match.
+    expectMatches(idx, nameSearch("Aa", ""), {});
+    expectMatches(idx, nameSearch("Bz", ""), {});
+    expectMatches(idx, nameSearch("Baker", "Zed"), {});
+    expectMatches(idx, nameSearch("Zed", ""), {});
+    expectMatches(idx, nameSearch("Adamsx", ""), {});
 }
 
 TEST(ArrayFind, EveryPositionBeforeTheHitMatches) {
@@ -97,6 +137,13 @@
     EXPECT_EQ(idx.FindSurnameGiven("Same", "JOI"), 9);
     EXPECT_EQ(idx.FindSurnameGiven("Zed", ""), 10);
     EXPECT_EQ(idx.FindSurnameGiven("Zz", ""), 9);
+
+    expectMatches(idx, nameSearch("same", ""), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectMatches(idx, nameSearch("S", "Jo"), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectMatches(idx, nameSearch("same", "joe"), {5});
+    expectMatches(idx, nameSearch("Same", "JOI"), {9});
+    expectMatches(idx, nameSearch("Z", ""), {10});
+    expectMatches(idx, nameSearch("Same", "Zoe"), {}); // a given name of another surname
 }
 
 TEST(ArrayFind, FullNameAndRefNSearches) {
@@ -108,6 +155,13 @@
     EXPECT_EQ(f.c.GetIndividual(byName.GetItem(p))->GetGivenText(), "Carl");
     EXPECT_EQ(byName.FindFullName(""), 1);
     EXPECT_EQ(byName.FindFullName("zzz"), 6);
+    auto fullName = [](const std::string& text) { return WCollectionIterator::TextSearch(Kind::FullName, text); };
+    expectMatches(byName, fullName(""), {1, 2, 3, 4, 5, 6, 7});
+    expectMatches(byName, fullName("carl"), {3});
+    expectMatches(byName, fullName("  dora   b"), {4}); // blanks squashed
+    expectMatches(byName, fullName("Car "), {});        // the blank at the end counts
+    expectMatches(byName, fullName("Baker"), {});       // the given name comes first
+    expectMatches(byName, fullName("zzz"), {});
 
     KeyIndex byRefN(&f.c, [](const WABSIndividual& i) { return i.GetRefN(); });
     byRefN.EnsureSorted();
@@ -116,6 +170,11 @@
     EXPECT_EQ(byRefN.FindRefN("R-"), 1);
     EXPECT_EQ(byRefN.FindRefN("R-35"), 3); // between: the one before
     EXPECT_EQ(byRefN.FindRefN("A"), 1);
+    auto refN = [](const std::string& text) { return WCollectionIterator::TextSearch(Kind::RefN, text); };
+    expectMatches(byRefN, refN("r-5"), {5});
+    expectMatches(byRefN, refN("R-"), {1, 2, 3, 4, 5, 6, 7});
+    expectMatches(byRefN, refN("R-35"), {});
+    expectMatches(byRefN, refN("A"), {});
 }
 
 TEST(ArrayFind, EmptyIndexAndCursorAndSharedCollection) {
@@ -128,6 +187,8 @@
     EXPECT_EQ(idx.First(), 0);
     EXPECT_EQ(idx.GetItem(1), 0);
     EXPECT_EQ(idx.IndexOf(3), 0);
+    expectMatches(idx, nameSearch("Baker", ""), {});
+    expectMatches(idx, WCollectionIterator::TextSearch(Kind::FullName, "carl"), {});
     idx.EnsureSorted();
     EXPECT_EQ(idx.IndexOf(3), 1); // Anna Adams
     EXPECT_EQ(idx.IndexOf(5), 7);
@@ -143,6 +204,40 @@
     EXPECT_EQ(WCollectionIterator::SearchCollection(), &other);
     WCollectionIterator::SetSearchCollection(&f.c);
     EXPECT_EQ(idx.FindSurnameGiven("Carter", ""), 5);
+    expectMatches(idx, nameSearch("Carter", ""), {5, 6});
+    expectMatches(idx, nameSearch("Carter", "F"), {6});
+}
+
+// Hits scattered over several surnames, against the records themselves, and
+// again after more people have been added and the index sorted anew.
+TEST(ArrayFind, MatchStepsAgreeWithTheRecords) {
+    const std::vector<std::string> surnames = {"Bak", "Baker", "Barnes", "Bell", "Carter"};
+    const std::vector<std::string> givens = {"Al", "Alan", "Bea", "Ben", "Cy", "Dora"};
+    auto begins = [](const std::string& text, const std::string& typed) {
+        return StrFunc::SortKey(text).rfind(StrFunc::SortKey(typed), 0) == 0;
+    };
+    std::mt19937 rng(7);
+    WMemCollection c;
+    KeyIndex idx(&c, surnameGiven);
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 70; ++i) {
+            const std::string& given = givens[rng() % givens.size()];
+            const std::string& surname = surnames[rng() % surnames.size()];
+            c.AddPerson(given + " /" + surname + "/");
+        }
+        idx.Sort();
+        ASSERT_EQ(idx.Count(), 70 * round);
+        for (const char* surname : {"B", "Ba", "Bak", "Baker", "Carter", "D"})
+            for (const char* given : {"", "A", "Alan", "Be", "Do", "Z"}) {
+                std::vector<std::int32_t> positions;
+                for (std::int32_t p = 1; p <= idx.Count(); ++p) {
+                    auto ind = c.GetIndividual(idx.GetItem(p));
+                    if (begins(ind->GetSurnameText(), surname) && begins(ind->GetGivenText(), given))
+                        positions.push_back(p);
+                }
+                expectMatches(idx, nameSearch(surname, given), positions);
+            }
+    }
 }
 
 // The first and last position of a range holding a value of a range, against
